The overshoot that the clipper reports for a channel should depend only on that channel's positive samples, but today other samples can falsify it. If the first sample that clipping alters is a NaN, every real overshoot after it in the block is lost and the channel reports 0 dB. With a threshold below -100 dB, a channel with only negative samples reports an overshoot it does not have. Please make the reading right in both cases, and separate the clipping curve from the measurement so that each can be read alone. The clipped audio must stay exactly as it is.

The inner loop of clip() does two jobs at once. It computes the output sample f from x, first as a symmetric hard clip and then, for positive samples inside the knee, as a quadratic curve. In the same pass it tracks the largest sample that came out different, using largestChanged together with the flag changed. The overshoot is derived from that value afterwards. The audio half of this is sound, but the measuring half has two faults, and both come from how the tracking starts.

The first changed sample is taken over unconditionally: while changed is false, largestChanged becomes x, whatever x is. Only later samples go through std::max. A NaN always counts as changed, because the hard clip turns it into the ceiling and any comparison f != x with a NaN is true. So a NaN that comes first lands in largestChanged without any check.

Once it is there, it stays. std::max (largestChanged, x) returns its first argument unless that argument is less than the second, and a NaN is less than nothing. Every later sample in the block is therefore ignored. At the end, levelDb finds that NaN > 0.0 is false and returns -100.0, so at any threshold of -100 dB or more the reported overshoot is 0.

Take threshold 0, knee 10 and a channel holding NaN followed by 2.0. The knee ends at about 1.778, so 2.0 is hard-clipped and both samples come out as 1.0. The present lines keep the NaN and report 0 dB, although 2.0 lies about 6.02 dB over. If the same two samples arrive in the opposite order, the present lines report 6.02 dB, because the NaN is then the second argument of std::max and loses. A reading that depends on the order of samples within a block is clearly wrong.

The second fault is the value used for samples that are not positive. levelDb returns -100.0 for them, and the threshold is then subtracted. For a threshold of -100 dB or higher the result is at most 0, and the outer std::max hides it. Below -100 dB it becomes positive. With threshold -120 and a single sample of -0.5, the ceiling is 0, the sample is changed, and the report is -100 + 120 = 20 dB, although the channel holds no positive sample at all. Whether any control lets the threshold go that low still has to be checked, but the arithmetic should not rest on that.

Both faults disappear if the tracked peak starts at 0.0 and every changed sample goes through std::max (peak, x) with the peak as the first argument. A NaN never replaces the peak, since peak < NaN is false, and a negative sample never exceeds 0.0. The flag changed is then unnecessary: a peak of 0.0 means precisely that no positive sample was changed, and the report for that case is a plain 0.0.

With the new lines, NaN followed by 2.0 leaves the peak at 0.0 and then raises it to 2.0, so the channel reports about 6.02 dB in either order. The lone -0.5 at threshold -120 leaves the peak at 0.0 and reports 0 dB. A positive sample at that threshold still gives what it gives now: 0.5 is about -6.02 dB, so the overshoot stays about 113.98 dB. The -100 dB floor inside levelDb also still applies to very small positive samples.

I could mend this with a std::isnan test in the loop and leave the rest alone. That would cover the first fault but not the second, and it would add one more condition to a loop that already mixes curve, knee and bookkeeping. The tangle is what makes the fault hard to see in the first place: between reading x and updating largestChanged stands the whole knee formula. So I prefer to take the curve out, which leaves the loop with little more than shaping a sample, tracking the peak and storing the result.

The curve becomes a small struct, ClipCurve, in the anonymous namespace. It is constructed once per call of clip() from the threshold and the knee width, and it holds the values that clip() now keeps as locals: the ceiling, the knee limits and the two float copies. Its apply() selects between the hard clip and the knee. Because it lives in the anonymous namespace and no member of MClipper is involved, callers such as the processor chain and the unit tests need no adjustment.

The audio has to remain identical, so I move the formulas as they are. The ceiling keeps threshold * 0.05 while the knee limits keep the division by 20.0, since the two forms can round differently. The knee interpolation stays in float, with t and v rounded at the same points. It would be tempting to make all of this double while I am there, but that would shift the output in the low digits, and nothing about the overshoot calls for it.

The selection in apply() is equivalent to what happens now. Today the hard clip is always computed and then overwritten when x lies inside the knee; in the new form only one of the two is computed. The conditions are the same, including both inclusive bounds, so a sample exactly at kneeStart or kneeEnd still takes the knee. A NaN fails both knee comparisons and reaches the hard clip, whose operand order I keep, so it still comes out as the ceiling.

The number -100.0 currently appears both in the ceiling, as the threshold at which it drops to 0, and in levelDb, as the lowest level. These are the same idea, so I give it one name, floorDb. levelDb itself can then lose its test for x > 0.0, because its one remaining use comes after the check that the peak is positive. Only channels 0 and 1 report an overshoot, as before; further channels are still shaped. An infinite positive sample still reports an infinite overshoot, and I leave that as it is, since such a sample really does exceed the threshold.

What callers notice is confined to the two cases. After a leading NaN the channel now reports its true overshoot, so the meter probably rises where it used to miss the peak. At a threshold below -100 dB, a channel whose changed samples are all negative or NaN now reports 0 instead of the distance from -100 dB to the threshold. For other input, the largest changed sample is either positive, and then it is the same one as today, or it is not, and then the result is 0 both ways.

A test should pin down the order independence: NaN then 2.0, and 2.0 then NaN, at threshold 0 must both report about 6.02 dB, with both outputs at 1.0. A second case should set threshold -120, pass only negative samples and expect exactly 0. For the audio, it is worth checking x = 1 at threshold 0 and knee 10, which gives about 0.821, along with a sample beyond kneeEnd and a negative sample, which must get the hard clip only. A run with knee width 0 would cover the path without a knee.

@@ -1,5 +1,7 @@
 /*
  * Clips audio in place and turns the overshoot measured by clip() into a peak-hold meter.
+ * ClipCurve alone decides how a sample is shaped; clip() applies it and derives each channel's
+ * overshoot from the largest positive sample that the curve changed.
  * process() only sets the meter's level or target, while time passes in advanceMeter(); without
  * those calls the hold would not run out and the meter would not fall. Hold and ramp lengths both
  * follow the rate given to prepare().
@@ -13,14 +15,60 @@
 {
     constexpr double holdSeconds = 0.005;
 
+    // Levels are measured no lower than this, and a threshold at or below it puts the ceiling at 0.
+    constexpr double floorDb = -100.0;
+
     int holdLength (double sampleRate) noexcept
     {
         return std::max (0, (int) std::floor (holdSeconds * sampleRate));
     }
 
+    // The transfer curve for one threshold and knee width, both in dB.
+    struct ClipCurve
+    {
+        ClipCurve (double threshold, double knee) noexcept
+            : ceiling (threshold <= floorDb ? 0.0 : std::pow (10.0, threshold * 0.05)),
+              hasKnee (knee > 0.0),
+              kneeStart (std::pow (10.0, (threshold - knee / 2.0) / 20.0)),
+              kneeEnd (std::pow (10.0, (threshold + knee / 2.0) / 20.0)),
+              ceilingFloat ((float) ceiling),
+              kneeStartFloat ((float) kneeStart)
+        {
+        }
+
+        double apply (double x) const noexcept
+        {
+            return hasKnee && kneeStart <= x && x <= kneeEnd ? throughKnee (x) : hardClip (x);
+        }
+
+        double hardClip (double x) const noexcept
+        {
+            // With this operand order a NaN fails the comparison and comes out as the ceiling.
+            return std::max (-ceiling, std::min (ceiling, x));
+        }
+
+        double throughKnee (double x) const noexcept
+        {
+            // Two nested interpolations give start + (ceiling - start) * (2t - t * t). At
+            // threshold 0 and knee 10 the knee runs from 0.562 to 1.778, so x = 1 gives t =
+            // 0.36 and about 0.821.
+            const float t = (float) ((x - kneeStart) / (kneeEnd - kneeStart));
+            const float v = (ceilingFloat - kneeStartFloat) * t + kneeStartFloat;
+            return (double) ((ceilingFloat - v) * t + v);
+        }
+
+        const double ceiling;
+        const bool hasKnee;
+        const double kneeStart;
+        const double kneeEnd;
+        const float ceilingFloat;
+        const float kneeStartFloat;
+    };
+
+    // x must be positive.
     inline double levelDb (double x) noexcept
     {
-        return x > 0.0 ? std::max (20.0 * std::log10 (x), -100.0) : -100.0;
+        return std::max (20.0 * std::log10 (x), floorDb);
     }
 }
 
@@ -54,51 +102,29 @@
     numSamples = std::clamp (numSamples, 0, (int) block.getNumSamples());
 
     const double threshold = thresholdDb.load (std::memory_order_relaxed);
-    const double knee = kneeWidthDb.load (std::memory_order_relaxed);
-
-    const double ceiling = threshold <= -100.0 ? 0.0 : std::pow (10.0, threshold * 0.05);
-    const bool hasKnee = knee > 0.0;
-    const double kneeStart = std::pow (10.0, (threshold - knee / 2.0) / 20.0);
-    const double kneeEnd = std::pow (10.0, (threshold + knee / 2.0) / 20.0);
-    const float ceilingFloat = (float) ceiling;
-    const float kneeStartFloat = (float) kneeStart;
+    const ClipCurve curve (threshold, kneeWidthDb.load (std::memory_order_relaxed));
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
-        bool changed = false;
-        double largestChanged = 0.0;
+        double peak = 0.0; // largest changed sample; stays 0 if no positive sample changes
 
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = samples[i];
-            // With this operand order a NaN fails the comparison and comes out as the ceiling.
-            double f = std::max (-ceiling, std::min (ceiling, x));
-
-            if (hasKnee && kneeStart <= x && x <= kneeEnd)
-            {
-                // Two nested interpolations give start + (ceiling - start) * (2t - t * t). At
-                // threshold 0 and knee 10 the knee runs from 0.562 to 1.778, so x = 1 gives t =
-                // 0.36 and about 0.821.
-                const float t = (float) ((x - kneeStart) / (kneeEnd - kneeStart));
-                const float v = (ceilingFloat - kneeStartFloat) * t + kneeStartFloat;
-                f = (double) ((ceilingFloat - v) * t + v);
-            }
+            const double f = curve.apply (x);
 
             // Knee samples below the threshold count as changed too; their negative overshoot is
-            // raised to 0 below.
+            // raised to 0 below. With the peak as first operand, a NaN never replaces it.
             if (f != x)
-            {
-                largestChanged = changed ? std::max (largestChanged, x) : x;
-                changed = true;
-            }
+                peak = std::max (peak, x);
 
             samples[i] = f;
         }
 
         // The dB scale rises with the sample, so the largest changed sample gives the largest overshoot.
-        if (changed && channel < 2)
-            overshoot[channel] = std::max (0.0, levelDb (largestChanged) - threshold);
+        if (channel < 2)
+            overshoot[channel] = peak > 0.0 ? std::max (0.0, levelDb (peak) - threshold) : 0.0;
     }
 }
 
